In the input pane, Up and Down stop at each line of the command history, so returning to an earlier "kill ..." command means stepping past everything sent since. Let the user type the beginning of a command and press Ctrl+Up or Ctrl+Down to move through just the history lines that begin with it, ignoring case and passing over a line identical to the one on show. The matched beginning should be tinted. Escape on a tinted line, or Ctrl+Down past the newest match, should bring back what was typed. Plain Up and Down must browse as they do now.

Browsing with Up and Down moves one index at a time. `RecallOlder` saves the pane's text in `m_strDraft` when browsing begins, sets `m_nHistoryPos` to the history's count, and then shows the line at the decremented index. `RecallNewer` increments the index, and past the newest line it shows the draft again. At no point does either function compare the draft with the lines it walks over.

Take a history of "look", "kill orc", "north", "kill rat", "north", with "ki" typed in the pane. Today Up shows "north" at index 4, then "kill rat" at 3, "north" at 2 and "kill orc" at 1, so it takes four presses to reach the second line that "ki" already describes. Ctrl+Up offers no shortcut, because the recall condition goes through `IsPlainKey`, which accepts no modifier except the keypad one.

The useful part is that the needed state already exists. While browsing, `m_strDraft` is exactly what the user typed, and `m_nHistoryPos` is where the pane stands. The draft can therefore serve as the beginning to match, and no further state is needed for it. A second press keeps matching "ki" although the pane now shows "kill rat", because the match is made against the draft and not against the text on show.

I could make plain Up match whenever something has been typed, but that would change what Up does for everyone who types a few characters and then wants the last command. Separate keys leave that habit alone. Ctrl+R already starts a search, but it is a mode with its own keys, which is more than this needs. Ctrl+Up and Ctrl+Down sit next to the keys people already use for browsing.

Two nearly identical walks, one for each pair of keys, would tend to drift apart. I prefer one small file-local `HistoryWalk` that moves the index and the draft by reference and returns the text to show. It takes a rule that says where to stop: at every line, or at lines with the same beginning. `RecallOlder` and `RecallNewer` use the first rule and the Ctrl keys use the second. It is local to this source file, so the class declaration stays as it is.

For the plain rule the result has to equal the present one. When browsing has not begun, or the index is at or past the count, the walk starts from the count and takes the pane's text as the draft, so the first stop is the newest line. At index 0 there is no older line, so nothing is shown and the key still counts as taken. Going newer past the last line yields the draft and sets the index to -1. These are the same outcomes as today.

With the matching rule, the example runs as follows. Ctrl+Up on "ki" passes "north" and shows "kill rat" at index 3. The next press passes "north" at 2 and shows "kill orc" at 1. A third press finds only "look" and leaves the pane alone. Ctrl+Down then returns to "kill rat", and another Ctrl+Down finds nothing newer and brings "ki" back.

Repeated commands need care. `CommandHistory` drops a repeat of the newest line only, so "kill orc", "look", "kill orc" is a possible history. With "kill" typed, Ctrl+Up shows index 2, and a plain prefix match would then stop at index 0 with the same text, which looks like a dead key. The matching walk therefore passes over a line equal to what the pane shows, and here the pane simply stays. The same rule skips a history line that is identical to the draft on the first press.

Line breaks matter as well. `ShowRecalled` turns CR LF into LF before inserting, because history lines carry CR LF while the draft comes from `toPlainText`. Comparing the raw forms would make a draft of two lines match nothing. I move that conversion into `ToPaneText` and use it both for showing and for comparing. The comparison ignores case, as `CommandHistory::FindBackward` does.

A matched line should show why it was chosen, so I tint the matched beginning through `setExtraSelections`, using the palette's highlight colour at low alpha. This leaves the document text and its undo history untouched. The tint must not outlive the match: it goes when `ShowRecalled` replaces the text, when the user edits, when Ctrl+R starts a search and when the line is sent. An empty draft gives no tint at all.

The tint also tells Escape when it has a job. While it is on show, Escape puts the draft back and ends browsing. Without it, Escape takes the path it takes today. That restriction is deliberate: right after sending, the index points at the newest line and the draft is empty, so an Escape tied to the index alone would clear a line the user may want to send again. This relies on nothing else setting extra selections on the pane, which still has to be checked in `HistorySearch`, although its header mentions only a label.

`SendInput` already clears the draft and, when the line was kept, leaves the index on it. An empty beginning matches any line, so Ctrl+Up directly after sending behaves like Up. If the line was not kept, the index is -1 and Ctrl+Up matches the text still standing in the pane. Typing resets the index through the `textChanged` handler, so the next Ctrl+Up takes the new text as its beginning.

One visible change is that Ctrl+Up no longer goes on past this handler when there is any history, even if no line matches. Letting an unmatched press through could move the cursor on some platforms, which would be confusing in the middle of browsing. With an empty history, or for Ctrl+Down when not browsing, the key continues as before. A failed first Ctrl+Up also leaves the draft and the index alone, so browsing has not begun.

Tests should pin down the five-line example in both directions, including the third Ctrl+Up that changes nothing and the return to "ki". Further cases are a draft in different case, the repeated "kill orc", a draft of two lines, Escape with and without the tint, and an edit to a recalled line starting a new draft. Plain Up after Ctrl+Up deserves one as well: it should go to the very next older line, without the tint, and keep the same draft.

@@ -17,6 +17,11 @@
 #include <QPrinter>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,11 @@
 bool IsPlainKey(const QKeyEvent* pEvent, int nKey)
 {
     return pEvent->key() == nKey && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsControlKey(const QKeyEvent* pEvent, int nKey)
+{
+    return pEvent->key() == nKey && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 bool IsOutputScrollKey(const QKeyEvent* pEvent)
@@ -48,6 +58,93 @@
     }
 }
 
+// A history line as the pane holds it: the history joins lines by CR LF.
+QString ToPaneText(const QString& strLine)
+{
+    return QString(strLine).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// One step through the history, for Up and Down and for Ctrl+Up and
+// Ctrl+Down alike. It moves the pane's place in the history and its draft,
+// and says what the pane is to show.
+class HistoryWalk
+{
+public:
+    enum class Stop {
+        EveryLine,
+        // Lines that begin with the draft (ignoring case, as the history's
+        // own search does) and differ from what the pane shows: a repeat
+        // would look as if the key did nothing.
+        SameBeginning,
+    };
+
+    HistoryWalk(const QStringList& lines, qsizetype& nPos, QString& strDraft, const QString& strShown, Stop stop)
+        : m_lines(lines)
+        , m_nPos(nPos)
+        , m_strDraft(strDraft)
+        , m_strShown(strShown)
+        , m_stop(stop)
+    {
+    }
+
+    // The next older line; nothing when there is none, and then the place
+    // and the draft stay as they are.
+    std::optional<QString> Older()
+    {
+        // What is in the pane when browsing begins is the draft.
+        const bool bBrowsing = m_nPos >= 0 && m_nPos < m_lines.size();
+        const QString strDraft = bBrowsing ? m_strDraft : m_strShown;
+        const qsizetype nFound = Find(bBrowsing ? m_nPos : m_lines.size(), -1, strDraft);
+        if (nFound < 0)
+            return std::nullopt;
+        m_strDraft = strDraft;
+        m_nPos = nFound;
+        return m_lines.at(nFound);
+    }
+
+    // The next newer line; past the newest, the draft, which ends browsing.
+    QString Newer()
+    {
+        m_nPos = Find(m_nPos, 1, m_strDraft);
+        return m_nPos < 0 ? m_strDraft : m_lines.at(m_nPos);
+    }
+
+private:
+    // The index of the nearest line to stop at, or -1.
+    qsizetype Find(qsizetype nFrom, int nStep, const QString& strDraft) const
+    {
+        for (qsizetype n = nFrom + nStep; n >= 0 && n < m_lines.size(); n += nStep) {
+            if (m_stop == Stop::EveryLine)
+                return n;
+            const QString strLine = ToPaneText(m_lines.at(n));
+            if (strLine.startsWith(strDraft, Qt::CaseInsensitive) && strLine != m_strShown)
+                return n;
+        }
+        return -1;
+    }
+
+    const QStringList& m_lines;
+    qsizetype& m_nPos;
+    QString& m_strDraft;
+    const QString m_strShown;
+    const Stop m_stop;
+};
+
+// A tint over the first nLength characters: the beginning a recalled line
+// was matched by. None for an empty beginning.
+QList<QTextEdit::ExtraSelection> MarkBeginning(QTextDocument* pDocument, qsizetype nLength, const QPalette& palette)
+{
+    if (nLength <= 0)
+        return {};
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pDocument);
+    mark.cursor.setPosition(int(nLength), QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    return { mark };
+}
+
 } // namespace
 
 CSendView::CSendView(QWidget* pParent)
@@ -75,8 +172,10 @@
     m_pSearch = new HistorySearch(this);
     // Editing ends browsing: the next Up keeps the edited text as the draft.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_bRecalling)
-            m_nHistoryPos = -1;
+        if (m_bRecalling)
+            return;
+        m_nHistoryPos = -1;
+        setExtraSelections({});
     });
 }
 
@@ -183,8 +282,34 @@
     }
     if (HandlePaneKey(pEvent))
         return;
-    if (pEvent->key() == Qt::Key_R && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (IsControlKey(pEvent, Qt::Key_R)) {
+        setExtraSelections({});
         m_pSearch->Start(GetHistory());
+        pEvent->accept();
+        return;
+    }
+    // Escape on a line found by its beginning goes back to what was typed.
+    if (IsPlainKey(pEvent, Qt::Key_Escape) && !extraSelections().isEmpty()) {
+        ShowRecalled(m_strDraft);
+        m_nHistoryPos = -1;
+        pEvent->accept();
+        return;
+    }
+    // Ctrl+Up and Ctrl+Down browse too, from any line of the pane, but stop
+    // only at history lines that begin with the draft.
+    const bool bOlderMatch = IsControlKey(pEvent, Qt::Key_Up);
+    const bool bNewerMatch = IsControlKey(pEvent, Qt::Key_Down) && m_nHistoryPos >= 0;
+    const CommandHistory* pHistory = GetHistory();
+    if ((bOlderMatch || bNewerMatch) && pHistory && pHistory->GetCount() > 0) {
+        HistoryWalk walk(pHistory->GetLines(), m_nHistoryPos, m_strDraft, toPlainText(),
+                         HistoryWalk::Stop::SameBeginning);
+        const std::optional<QString> strLine = bOlderMatch ? walk.Older() : walk.Newer();
+        if (strLine) {
+            ShowRecalled(*strLine);
+            // The draft itself, past the newest match, carries no mark.
+            if (m_nHistoryPos >= 0)
+                setExtraSelections(MarkBeginning(document(), m_strDraft.size(), palette()));
+        }
         pEvent->accept();
         return;
     }
@@ -208,12 +333,9 @@
     CommandHistory* pHistory = GetHistory();
     if (!pHistory || pHistory->GetCount() == 0)
         return false;
-    if (m_nHistoryPos < 0 || m_nHistoryPos >= pHistory->GetCount()) {
-        m_strDraft = toPlainText();
-        m_nHistoryPos = pHistory->GetCount();
-    }
-    if (m_nHistoryPos > 0)
-        ShowRecalled(pHistory->GetLines().at(--m_nHistoryPos));
+    HistoryWalk walk(pHistory->GetLines(), m_nHistoryPos, m_strDraft, toPlainText(), HistoryWalk::Stop::EveryLine);
+    if (const std::optional<QString> strLine = walk.Older())
+        ShowRecalled(*strLine);
     return true;
 }
 
@@ -222,12 +344,8 @@
     CommandHistory* pHistory = GetHistory();
     if (!pHistory || m_nHistoryPos < 0)
         return false;
-    if (m_nHistoryPos + 1 < pHistory->GetCount()) {
-        ShowRecalled(pHistory->GetLines().at(++m_nHistoryPos));
-    } else {
-        ShowRecalled(m_strDraft);
-        m_nHistoryPos = -1;
-    }
+    HistoryWalk walk(pHistory->GetLines(), m_nHistoryPos, m_strDraft, toPlainText(), HistoryWalk::Stop::EveryLine);
+    ShowRecalled(walk.Newer());
     return true;
 }
 
@@ -235,9 +353,11 @@
 {
     // Through the cursor, so that Undo can take the recall back.
     m_bRecalling = true;
+    // A mark belongs to the text it was set on; the caller marks this one.
+    setExtraSelections({});
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(QString(strText).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    cursor.insertText(ToPaneText(strText));
     setTextCursor(cursor);
     ensureCursorVisible();
     m_bRecalling = false;
@@ -283,8 +403,10 @@
     selectAll();
     ensureCursorVisible();
     // The line sent stands in the pane as the newest of the history: Up
-    // goes on to the one before it, Down past it to an empty pane.
+    // goes on to the one before it, Down past it to an empty pane. Any line
+    // begins with the empty draft, so Ctrl+Up and Ctrl+Down do the same.
     m_strDraft.clear();
+    setExtraSelections({});
     CommandHistory* pHistory = GetHistory();
     m_nHistoryPos = pHistory && !strLine.isEmpty() && pHistory->GetLines().value(pHistory->GetCount() - 1) == strLine
                       ? pHistory->GetCount() - 1
